The signature tests check a changed bit, a few wrong lengths and some degenerate values, but they leave gaps. No case takes a valid signature that key A made over a different statement. A bad r is only tried together with a bad s, and no case uses the order of the curve itself. Wrong lengths cover only a newline added at the end and a byte missing at the start. Please cover these cases, and public keys with one coordinate too large for the field, so that both platform builds are held to the same limits. The existing checks must stay.

The comment at the top of the test file says what is pinned down today: a signature must hold under its own key and fail under another key, after a changed bit, or with degenerate values. One ordinary situation is missing from that sentence, namely a perfectly good signature by the right key that belongs to some other text. The degenerate and length cases are also narrower than they look, so I want to extend all three in the same place.

The first gap is cheap to close, because the shared vectors already contain what is needed. Besides SIGNED_BY_A there are seven signatures by the same key over other statements: a release without two of its members, one signed as the previous release, two for the platform programs, one without a serial, one without an expiry and one in the old form. Each is well formed and has its r and s in range, so nothing but the message can cause a refusal when it is paired with STATEMENT. A flipped bit does not test quite the same thing, since it produces a signature that nobody made.

A list of refusals alone could pass for the wrong reason, for example if one of those signatures were simply broken. I therefore want at least one of them to verify against its own text. The old form is the best candidate, because its layout is fully documented: a title, then the version, the digest and the size, each on its own line. For the releases with empty lines I would have to assume how an empty line is written, so I use those signatures only as refusals.

The old title is the current one without its "-2" suffix, so I can take it from STATEMENT with substr and find instead of writing a second copy of the text. With the vector values, the old form continues after the title with "1.4.2", the digest and "70123". OLD_FORM_SIGNED_BY_A must hold for that text and fail for STATEMENT, while SIGNED_BY_A must fail for the old form. That checks the pairing in both directions.

The length checks come next. Today the message grows by a newline at the end or loses its first byte. I add the two mirrored cases, a newline in front and the last byte missing, and also a NUL appended at the end. The NUL matters because verifyP256Signature takes a string_view, which carries its own length. An implementation that treated the data as a C string would stop at the NUL and see exactly STATEMENT, so it would accept the message, while the existing newline case would still fail as expected. The NUL has to be appended as the character '\0', because appending the literal "\0" would add nothing.

In the degenerate cases, the present code tries all zeros, all 0xff bytes, and a good r with a zero s. In the first two, both halves are bad at once, so a verifier that checked only s would refuse them too. The missing counterpart is a bad r beside a good s. Take bytes 0 to 31 as zero and bytes 32 to 63 from the good signature: the present lines never pass that combination, while the new ones do and expect false.

The boundary itself deserves a case as well. Both r and s must lie between 1 and the order of the curve less 1, so the order is the smallest value above the range. The 0xff pattern is far beyond it, and a comparison that was off by one would still refuse that pattern. I write the order of P-256 out as 32 big-endian bytes, matching the layout of the signature, because it is a fixed public parameter and computing it in the test would only hide it.

Rather than declare one named signature per combination, I loop over three bad values, which are zero, the order and the highest 32-byte number, and place each at byte 0 and at byte 32. That gives six signatures, and each keeps the other half good. The present zeroS check is one of those six, zero at byte 32, so its separate variable can go without losing the check. The whole-signature cases zero and ones stay in their own loop. The failure text names the half and the value, since six passes through one line would otherwise be hard to tell apart.

Public keys get the same treatment on a smaller scale. The existing list has a point off the curve and an all-zero key. I add two keys where X or Y alone is 2^256 - 1, which is larger than any element of the field, while the other coordinate is the one from key A. The signature remains the good one, so the comment saying that only the key can make the check fail remains true for these keys too.

The remaining work is small. The new code names std::array, std::size_t, std::uint8_t and std::string directly, so I include their headers here instead of relying on others to bring them in. The opening comment should mention other statements and lengths. I expect the verifier to pass everything as it stands, because its contract is to return false for anything that is not a valid signature and never to throw. Both platform implementations still have to be run against the new cases to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks verifyP256Signature on fixed vectors: a signature must hold under its own key and fail
- * under another key, after a changed bit, or with degenerate values. The vectors are Base64 text,
- * which signature() decodes into the fixed-size array that the verifier takes.
+ * under another key, for another statement, after a changed bit or length, or with degenerate
+ * values. The vectors are Base64 text, which signature() decodes into the fixed-size array that
+ * the verifier takes.
  */
 #include "platform/signature.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,23 @@
                 << c.signature;
 }
 
+TEST(P256Signature, HoldsForItsOwnStatementOnly)
+{
+    // The old form has the title of STATEMENT without its "-2", then the bare values.
+    const std::string title = vectors::STATEMENT.substr(0, vectors::STATEMENT.find("-2\n"));
+    const std::string oldForm =
+        title + "\n" + vectors::VERSION + "\n" + vectors::SHA256 + "\n" + vectors::SIZE + "\n";
+    EXPECT_TRUE(verifyP256Signature(keyA(), oldForm, signature(vectors::OLD_FORM_SIGNED_BY_A)));
+    EXPECT_FALSE(verifyP256Signature(keyA(), oldForm, signature(vectors::SIGNED_BY_A)));
+
+    // Key A made each of these signatures, but over another statement.
+    for (const std::string* other :
+         {&vectors::BARE_SIGNED_BY_A, &vectors::PREVIOUS_SIGNED_BY_A, &vectors::WINDOWS_PROGRAM_SIGNED_BY_A,
+          &vectors::LINUX_PROGRAM_SIGNED_BY_A, &vectors::NO_SERIAL_SIGNED_BY_A,
+          &vectors::NO_EXPIRES_SIGNED_BY_A, &vectors::OLD_FORM_SIGNED_BY_A})
+        EXPECT_FALSE(verifyP256Signature(keyA(), vectors::STATEMENT, signature(*other))) << *other;
+}
+
 TEST(P256Signature, AnyChangedByteFails)
 {
     const P256Signature good = signature(vectors::SIGNED_BY_A);
@@ -68,8 +90,11 @@
         message[at] ^= 0x01;
         EXPECT_FALSE(verifyP256Signature(keyA(), message, good)) << "message byte " << at;
     }
-    // The signature covers the exact length: one byte more at the end or one less at the start
-    // must fail.
+    // The signature covers the exact length: one byte more or one less at either end must fail.
+    // A verifier that read the message as a C string would miss the added NUL.
+    EXPECT_FALSE(verifyP256Signature(keyA(), vectors::STATEMENT + '\0', good));
+    EXPECT_FALSE(verifyP256Signature(keyA(), "\n" + vectors::STATEMENT, good));
+    EXPECT_FALSE(verifyP256Signature(keyA(), vectors::STATEMENT.substr(0, vectors::STATEMENT.size() - 1), good));
     EXPECT_FALSE(verifyP256Signature(keyA(), vectors::STATEMENT + "\n", good));
     EXPECT_FALSE(verifyP256Signature(keyA(), vectors::STATEMENT.substr(1), good));
 }
@@ -80,17 +105,37 @@
     P256Signature zero{};
     P256Signature ones;
     ones.fill(0xff); // r and s beyond the order of the curve
-    P256Signature zeroS = good;
-    // Only s is cleared, so r keeps its good value and the zero in s alone must cause the refusal.
-    std::fill(zeroS.begin() + 32, zeroS.end(), 0);
-    for (const P256Signature* bad : {&zero, &ones, &zeroS})
+    for (const P256Signature* bad : {&zero, &ones})
         EXPECT_FALSE(verifyP256Signature(keyA(), vectors::STATEMENT, *bad));
+
+    using Half = std::array<std::uint8_t, 32>;
+    // The order of the curve: r and s must both lie between 1 and one less than this.
+    const Half order{{0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
+                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                      0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84,
+                      0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51}};
+    Half highest;
+    highest.fill(0xff);
+    // Only one half is replaced, so the other keeps its good value and the bad half alone must
+    // cause the refusal.
+    for (const Half& value : {Half{}, order, highest})
+        for (std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+            P256Signature bad = good;
+            std::copy(value.begin(), value.end(), bad.begin() + at);
+            EXPECT_FALSE(verifyP256Signature(keyA(), vectors::STATEMENT, bad))
+                << "half at byte " << at << " set to " << ::testing::PrintToString(value);
+        }
 
     P256PublicKey offTheCurve = keyA();
     offTheCurve[63] ^= 0x01;
     P256PublicKey zeroKey{};
+    // One coordinate is 2^256 - 1, which is larger than any element of the field.
+    P256PublicKey highX = keyA();
+    std::copy(highest.begin(), highest.end(), highX.begin());
+    P256PublicKey highY = keyA();
+    std::copy(highest.begin(), highest.end(), highY.begin() + 32);
     // The signature is the good one here, so only the key can make the check fail.
-    for (const P256PublicKey* bad : {&offTheCurve, &zeroKey})
+    for (const P256PublicKey* bad : {&offTheCurve, &zeroKey, &highX, &highY})
         EXPECT_FALSE(verifyP256Signature(*bad, vectors::STATEMENT, good));
 }
 
